The tests for opening an older archive check that missing columns appear and that one document already stored can be found. They would still pass if the upgrade blanked stored values, moved a general document to another group, or left the search index stale after later changes. Please extend them so that an upgraded archive is shown to keep its documents, to keep its index in step when general documents are inserted, renamed or deleted, and to stay as it is when opened again. Also show that an archive closed by a failed open can be reopened with its document intact. People's only copy may be such a file.

Opening an old file is the riskiest thing `Connect` does, because it alters tables that already hold someone's documents. The present test for this builds a small old file, connects to it and looks at the result. What it checks afterwards is mostly structure: the row count is 2, `DK_ITEMS` has `Wartosc` and `MiejsceWystawienia`, and a match for "najmu" in `DK_ITEMS_FTS` counts 1.

None of those checks reads a stored customs value back. The old file holds `'{A}'` with `'W/1'` and `'{B}'` with `'W/2'`, but an upgrade that emptied `NumerWlasny` would still leave two rows, so the count of 2 would hold. The same goes for the general document `'{C}'`: its group is 2, and nothing in the checks after the row count compares that 2 with anything.

The index check has a similar limit. It proves that the index was filled from the rows present at opening, which is only half of what a search needs. The program's own description of copying documents speaks of search-index triggers on the table, so later writes are meant to reach the index too. An upgrade that filled the index once but failed to set those triggers up would pass today and then give stale answers from the first new document onwards.

More tests need the same old file, and the code that builds it sits inside one test. Copying some twenty lines into each new test would let the copies drift apart. I therefore move the building into `makeOldArchive`, which returns false when the file cannot be opened or a statement fails. Each caller wraps it in `ASSERT_TRUE`, so a broken fixture still stops the test before `Connect` is called. What is lost is only the exact statement in the failure output, which seems acceptable for a handful of fixed statements.

The lifetime rule in the old block has to survive the move. `db` and `q` must be destroyed before `removeDatabase("maker")`, because Qt warns about a connection still in use. The helper keeps an inner block for that and declares `ok` outside it, so the result is still available after the connection has been removed. It also removes the connection when a statement fails, whereas an `ASSERT_TRUE` inside the block returns early and leaves "maker" registered.

The fixture needs slightly richer rows to make the value checks worthwhile. The first customs row gets the date `2015-12-31` and the note `pilne`, while the second leaves both NULL. The general document gets the binder `Dom` and the number `N/7`. The table definitions stay as they are, so the same columns are missing and the existing upgrade checks keep their meaning.

To compare rows I want something that shows the whole row when it fails. `rowsOf` joins the values of each row with `|` and returns one text per row. The first customs row becomes `1|{A}|W/1|2015-12-31|pilne` and the second becomes `2|{B}|W/2||`. A failed statement gives an empty list, which cannot equal any of the expected lists because each of them has at least one row. Reading column by column with separate checks would be longer and would hide which row was wrong.

Take an upgrade that blanks `NumerWlasny` as an example. Under the present checks the count is still 2 and nothing complains. With the new comparison the first row reads `1|{A}||2015-12-31|pilne`, which differs from the expected text, so the test fails and prints the damaged row. `IDDB` is part of the comparison as well, so a rebuild of the table that renumbered the rows would also be noticed.

The general document deserves its own line. Customs rows without a group are given 6 during the upgrade, and a fill aimed at the wrong table would move `'{C}'` out of group 2. The expected text `1|{C}|Dom|Umowa najmu|N/7|2` ends in that stored group. The same test asks for `Wersja` in both tables, since the store compares a row version when it saves, and it runs the full integrity check, which is documented to return an empty text for a sound file.

For the index, the new test writes through `Execute` after the upgrade and counts matches after each step. Before any write, "najmu" gives 1. Inserting `Polisa mieszkania` must make "mieszkania" give 1. Renaming `'{C}'` to `Umowa dzierzawy` must bring "najmu" down to 0 and "dzierzawy" up to 1, and deleting `'{D}'` must bring "mieszkania" back to 0. Checking that the old word disappears matters as much as checking that the new one arrives, because a missing removal leaves hits for text no document contains.

I could use `checkSearchIndexContents` for this instead, but it rebuilds an index that disagrees, and it says nothing about which kind of change was missed. Counting matches directly keeps the cause visible. The small `indexedCount` helper returns -1 when the statement gives no row, so a missing index cannot be mistaken for an expected 0. The existing "najmu" check uses the same helper and still expects 1.

Opening twice needs its own case for an upgraded file, because a fresh archive never goes through the upgrade path. The test records `schemaVersion` after the first `Connect`, moves `'{B}'` to group 7 and connects again. The schema version must be equal, and the groups must read 6 and 7. If the fill of 6 ran on every opening without looking at what is stored, the second row would come back as 6, and the user would lose the move each time the program started. I do not compare the file's bytes here, since the schema version and the groups already express what the case is about.

The failed-open test also stops early. It shows that the earlier connection is gone, because even `select 1` fails, but it does not show that the archive is still usable. I add a document before the failure, connect to `a.path` again at the end and expect `Polisa|1`. This separates closing the connection, which is wanted, from harming the file behind it, which is not.

Everything here exercises behaviour that should already hold, so no program code has to change. The one inference I rely on is that updates and deletes reach the index through the same kind of trigger as inserts; that is probably so, given that the index is meant to answer searches in place of a plain scan. The description at the top of the file should also say that an older archive keeps its documents, so that it matches what the tests now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks what TBazaDM does with the file it is told to open: an empty one gets both tables, an
- * older one gains the columns and index it lacks, and foreign bytes are refused and left as they
- * were. These tests prepare a file in a temporary folder, call Connect and then look through the
+ * older one gains the columns and index it lacks and keeps its documents, and foreign bytes are
+ * refused and left as they were. These tests prepare a file in a temporary folder, call Connect
+ * (some of them twice, or with a few writes in between) and then look through the
  * same object at columns, rows or the error text. A failed Connect must also end the connection
  * held before it. The last three tests need no open archive, as they call the quoting, date and
  * pattern matching functions directly with tables of inputs and results.
@@ -38,6 +39,62 @@
 {
     QSqlQuery q = dm.newQuery();
     dm.Execute("PRAGMA schema_version", true, {}, &q);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Builds an archive that lacks later columns and the index, through a named connection of its
+// own; false when a step failed. The inner block destroys `db` and `q` before removeDatabase, as
+// Qt warns about a connection still in use when it is removed.
+bool makeOldArchive(const QString& path)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        // ZV_ITEMS lacks Grupa, Odprawa, FakturaNumer and TowarOpisMemo, DK_ITEMS lacks Wartosc
+        // and MiejsceWystawienia, and both lack Wersja, so these columns are there after Connect
+        // only if they were added.
+        for (const char* statement : {
+                 "create table ZV_ITEMS (IDDB INTEGER PRIMARY KEY AUTOINCREMENT, ID varchar(100), "
+                 "NumerWlasny varchar(200), DataZgl TEXT, Pliki TEXT, UWAGI TEXT)",
+                 "insert into ZV_ITEMS (ID, NumerWlasny, DataZgl, UWAGI) values "
+                 "('{A}', 'W/1', '2015-12-31', 'pilne'), ('{B}', 'W/2', NULL, NULL)",
+                 "create table DK_ITEMS (IDDB INTEGER PRIMARY KEY AUTOINCREMENT, ID varchar(100), Segregator varchar(200), "
+                 "Teczka varchar(200), Nazwa varchar(200), Numer varchar(200), DataWystawienia varchar(100), "
+                 "DataWaznosci varchar(100), Grupa integer, Pliki TEXT, UWAGI TEXT)",
+                 "insert into DK_ITEMS (ID, Segregator, Nazwa, Numer, Grupa) values "
+                 "('{C}', 'Dom', 'Umowa najmu', 'N/7', 2)"})
+            ok = ok && q.exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("maker");
+    return ok;
+}
+
+// One text per row of a select: its values joined with '|', a NULL as an empty value. A failed
+// statement gives an empty list.
+QStringList rowsOf(TBazaDM& dm, const QString& statement)
+{
+    QSqlQuery q = dm.newQuery();
+    QStringList rows;
+    if (dm.Execute(statement, true, {}, &q))
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << values.join('|');
+        }
+    return rows;
+}
+
+// How many general documents the search index finds for a word. -1 means the statement gave no
+// row, so a missing index is not taken for a word without hits.
+int indexedCount(TBazaDM& dm, const QString& word)
+{
+    QSqlQuery q = dm.newQuery();
+    dm.Execute(QStringLiteral("select count(*) from DK_ITEMS_FTS where DK_ITEMS_FTS match '\"%1\"'").arg(word), true, {}, &q);
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -67,26 +124,7 @@
 {
     TempFolder dir;
     const QString path = dir.file("old.skdb");
-    {
-        // The old file is built through a named connection of its own. The block destroys `db` and
-        // `q` before removeDatabase, as Qt warns about a connection still in use when it is
-        // removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Grupa, Odprawa, FakturaNumer and TowarOpisMemo are left out, so the select after Connect
-        // works only if they were added.
-        ASSERT_TRUE(q.exec("create table ZV_ITEMS (IDDB INTEGER PRIMARY KEY AUTOINCREMENT, ID varchar(100), "
-                           "NumerWlasny varchar(200), DataZgl TEXT, Pliki TEXT, UWAGI TEXT)"));
-        ASSERT_TRUE(q.exec("insert into ZV_ITEMS (ID, NumerWlasny) values ('{A}', 'W/1'), ('{B}', 'W/2')"));
-        ASSERT_TRUE(q.exec("create table DK_ITEMS (IDDB INTEGER PRIMARY KEY AUTOINCREMENT, ID varchar(100), Segregator varchar(200), "
-                           "Teczka varchar(200), Nazwa varchar(200), Numer varchar(200), DataWystawienia varchar(100), "
-                           "DataWaznosci varchar(100), Grupa integer, Pliki TEXT, UWAGI TEXT)"));
-        ASSERT_TRUE(q.exec("insert into DK_ITEMS (ID, Nazwa, Grupa) values ('{C}', 'Umowa najmu', 2)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("maker");
+    ASSERT_TRUE(makeOldArchive(path));
     TBazaDM dm;
     ASSERT_TRUE(dm.Connect(path));
     QSqlQuery q = dm.newQuery();
@@ -102,9 +140,42 @@
     EXPECT_TRUE(columnsOf(dm, "DK_ITEMS").contains("Wartosc"));
     EXPECT_TRUE(columnsOf(dm, "DK_ITEMS").contains("MiejsceWystawienia"));
     // The index was built from the rows already there.
-    ASSERT_TRUE(dm.Execute("select count(*) from DK_ITEMS_FTS where DK_ITEMS_FTS match '\"najmu\"'", true, {}, &q));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(indexedCount(dm, "najmu"), 1);
+}
+
+TEST(Connection, OlderArchiveKeepsItsDocuments)
+{
+    TempFolder dir;
+    const QString path = dir.file("old.skdb");
+    ASSERT_TRUE(makeOldArchive(path));
+    TBazaDM dm;
+    ASSERT_TRUE(dm.Connect(path)) << dm.lastError().toStdString();
+    EXPECT_EQ(rowsOf(dm, "select IDDB, ID, NumerWlasny, DataZgl, UWAGI from ZV_ITEMS order by IDDB"),
+              (QStringList{"1|{A}|W/1|2015-12-31|pilne", "2|{B}|W/2||"}));
+    // The general document has a group of its own, so the 6 given to customs rows must not reach it.
+    EXPECT_EQ(rowsOf(dm, "select IDDB, ID, Segregator, Nazwa, Numer, Grupa from DK_ITEMS order by IDDB"),
+              (QStringList{"1|{C}|Dom|Umowa najmu|N/7|2"}));
+    EXPECT_TRUE(columnsOf(dm, "ZV_ITEMS").contains("Wersja"));
+    EXPECT_TRUE(columnsOf(dm, "DK_ITEMS").contains("Wersja"));
+    EXPECT_EQ(dm.checkIntegrity(true).toStdString(), "");
+}
+
+TEST(Connection, OlderArchiveIndexFollowsLaterChanges)
+{
+    TempFolder dir;
+    const QString path = dir.file("old.skdb");
+    ASSERT_TRUE(makeOldArchive(path));
+    TBazaDM dm;
+    ASSERT_TRUE(dm.Connect(path)) << dm.lastError().toStdString();
+    ASSERT_EQ(indexedCount(dm, "najmu"), 1);
+    ASSERT_TRUE(dm.Execute("insert into DK_ITEMS (ID, Nazwa, Grupa) values ('{D}', 'Polisa mieszkania', 1)", false));
+    EXPECT_EQ(indexedCount(dm, "mieszkania"), 1);
+    // After a rename the old word must be gone, not only the new one present.
+    ASSERT_TRUE(dm.Execute("update DK_ITEMS set Nazwa='Umowa dzierzawy' where ID='{C}'", false));
+    EXPECT_EQ(indexedCount(dm, "najmu"), 0);
+    EXPECT_EQ(indexedCount(dm, "dzierzawy"), 1);
+    ASSERT_TRUE(dm.Execute("delete from DK_ITEMS where ID='{D}'", false));
+    EXPECT_EQ(indexedCount(dm, "mieszkania"), 0);
 }
 
 TEST(Connection, SecondConnectChangesNothing)
@@ -119,6 +190,22 @@
     // be noticed too.
     a.dm.Close();
     EXPECT_EQ(testsupport::readAll(a.path), bytes);
+}
+
+TEST(Connection, SecondConnectToOlderArchiveKeepsSchemaAndGroups)
+{
+    TempFolder dir;
+    const QString path = dir.file("old.skdb");
+    ASSERT_TRUE(makeOldArchive(path));
+    TBazaDM dm;
+    ASSERT_TRUE(dm.Connect(path)) << dm.lastError().toStdString();
+    const int upgraded = schemaVersion(dm);
+    ASSERT_GT(upgraded, 0);
+    // The 6 is for rows without a group. A document moved since then must stay where it was put.
+    ASSERT_TRUE(dm.Execute("update ZV_ITEMS set Grupa=7 where ID='{B}'", false));
+    ASSERT_TRUE(dm.Connect(path)) << dm.lastError().toStdString();
+    EXPECT_EQ(schemaVersion(dm), upgraded);
+    EXPECT_EQ(rowsOf(dm, "select ID, Grupa from ZV_ITEMS order by IDDB"), (QStringList{"{A}|6", "{B}|7"}));
 }
 
 TEST(Connection, ForeignFilesAreRefusedAndLeftUntouched)
@@ -153,12 +240,16 @@
 {
     testsupport::TestArchive a;
     ASSERT_TRUE(a.dm.isConnected());
+    a.addGeneral(1, "Polisa");
     testsupport::writeAll(a.folder.file("bad.skdb"), "xx");
     EXPECT_FALSE(a.dm.Connect(a.folder.file("bad.skdb")));
     EXPECT_FALSE(a.dm.isConnected());
     // Even a statement that needs no table must fail, which shows that the earlier archive no
     // longer answers.
     EXPECT_FALSE(a.dm.Execute("select 1", true));
+    // Only the connection ended: the earlier archive opens again with its document.
+    ASSERT_TRUE(a.dm.Connect(a.path)) << a.dm.lastError().toStdString();
+    EXPECT_EQ(rowsOf(a.dm, "select Nazwa, Grupa from DK_ITEMS"), (QStringList{"Polisa|1"}));
 }
 
 TEST(Quote, DocumentedResults)
